The BASIC entry layer's tests say that a query writes its variable and nothing beside it, but only the volume query has the bytes around its result checked. Likewise, only the volume setter is checked for leaving its input alone. An entry point that writes too much could damage a BASIC program's other variables without failing a test.

Please have the tests hold the five queries, the three setters, and the play, load and send calls to what they may change in the data segment. Also cover variables in its upper half, up to the last word, and a song buffer inside it.

A compiled BASIC program keeps its variables, string descriptors and array descriptors in one segment, DGROUP, and hands the library 16-bit offsets into it. A stray write by an entry point therefore lands on some other variable of the same program. The tests for this layer should say exactly which bytes of that segment a call may change.

At present, `QueriesWriteTheirVariableAndNothingBeside` keeps that promise for one query. After the first `music_get_volume(0x500)` it compares the bytes at 0x4FF and 0x502 with the filler `untouched`. For position, division, tempo and seconds it reads back the word and looks at nothing around it. The setters are in the same state: `word(0x510)` is checked after `music_set_volume`, while the inputs of `music_set_tempo` and `music_set_transpose` are never looked at again.

Take `music_get_tempo(0x570)` with the tempo at 60 as an example. Suppose the entry point stored a 32-bit value by mistake. The bytes 0x570 to 0x573 would become 0x3C, 0, 0, 0. The present line reads `word(0x570)`, gets 60 and passes, although the filler 0xA5 at 0x572 and 0x573 has been wiped out. In a BASIC program those two bytes would be the next integer variable.

The obvious remedy is to copy the two neighbour checks to each query. That adds eight nearly identical lines and still only sees a write that misses by one byte. A result stored through a wrong offset, or a descriptor changed during `music_play`, would remain unnoticed. I prefer to compare the whole segment before and after the call, because that states the rule itself: nothing in DGROUP changes except the bytes that the call is allowed to write.

So I give the fixture `expect_only_written`, which takes an offset, a size and a call. It copies the 64 KB of DGROUP, runs the call, copies the permitted bytes from memory into the saved image, and then looks for the first mismatch. If there is none, `std::mismatch` stops at the end and the position equals `dgroup_size`, which is 65536. In the tempo example it stops at 0x572, so the check compares 1394 with 65536, fails, and names the first damaged offset. One failure per call is easier to read than one per byte.

Treating the permitted bytes as equal means the helper says nothing about their contents. That is deliberate, since the caller knows the expected value. `query` therefore returns the word after the comparison, and each test line compares it with the number it expects. `expect_nothing_written` is the same check with a size of zero, for calls that only read the program's data.

`query` also puts the filler back into both bytes of the variable before each call. This matters where a variable is used twice. The first volume result, 127, leaves a zero in the high byte at 0x501. When the second result of 44 arrives, a write of the low byte alone would still read back as 44 today. With the filler restored, the same fault would give 0xA52C, and the comparison with 44 would fail.

For the setters, `set` stores the value, calls the entry point and expects the segment to be unchanged, the input variable included. This takes over the explicit check that 0x510 still holds 300, and it extends the same demand to tempo and transpose. The two neighbour checks around 0x500 are taken over in the same way: those bytes hold the filler when the image is saved, so they must still hold it afterwards. No existing expectation becomes weaker.

One detail needs care in the calls that take descriptors. `integer` and `array` write into DGROUP themselves. If they stayed nested in the argument list of `music_play` or `music_send`, they would run inside the measured call and look like stray writes by the library. I therefore build the descriptors first, keep their offsets in constants, and let the lambda contain only the entry point. The load by the name SONG.MID already has its `name` and `buffer` ready, so it only needs wrapping.

The offsets in the queries test run from 0x500 to 0x590, which leaves another gap. A near address is unsigned, but an implementation that passed it through a signed 16-bit type would behave identically for all of these offsets. Above 0x7FFF it would reach below the segment instead: 0xFFFE would become -2, so the result for segment 0x2000 would go to linear 0x1FFFE instead of 0x2FFFE.

I add a case for that. It hands `music_set_volume` the value 100 at 0x8000 and asks for the volume at 0xFFFE, the last whole word. With a sign-extended offset the query would find its own filler, 0xA5A5, where it expects 100. The byte right behind that word is 0x3000:0000, the start of the array segment. The snapshot ends just before it, so the test checks this byte separately against the filler.

The other new case is a buffer that lies in DGROUP itself. An address argument carries its own segment, and that segment may just as well be the program's data segment, as for a small array. I load the 35-byte test song to offset 0x0700 and allow exactly `song.size()` bytes there to change. The name, its descriptor and the array descriptor are then covered by the same comparison, which an array in another segment cannot show for the loaded bytes.

The comparison has limits that I accept. It cannot detect a write that stores the value a byte already holds, and it does not cover memory outside DGROUP. The filler makes the first case unlikely near the variables, because 0xA5 is not part of any result expected here. Copying and scanning 64 KB about fifteen times is a small amount of work for a test. The snapshot reads memory through `far_address`, which is plain address arithmetic, so it should leave the recorded port output of the `music_send` test alone.

The expected values themselves stay the same: 127 and 44 for the volume, 1 and 0 for the position, 96 for the division, 60 for the tempo, and 0 for the seconds. The fixture now uses `std::mismatch`, `std::copy_n`, `std::function` and `std::vector` directly, so I include their headers here instead of depending on what another header brings in. The library needs no change, because its header already describes integers as either read or written and addresses as far pointers. These tests only hold it to that description.

@@ -2,8 +2,11 @@
 // descriptors and far addresses, all in the recording platform's memory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "api_fixture.h"
 #include "drivers/mpu_driver.h"
@@ -14,6 +17,7 @@
 using recording::Op;
 
 constexpr uint16_t dgroup = 0x2000;         // the BASIC program's data segment
+constexpr int32_t dgroup_size = 0x10000;    // all that a near address can reach
 constexpr uint16_t array_segment = 0x3000;  // storage of a 64 KB integer array
 // Filler for memory a test expects to stay as it was. It is not zero, so a stray zero byte shows
 // up as well.
@@ -70,6 +74,33 @@
     return descriptor;
   }
 
+  // Runs `call` and checks that nothing in DGROUP has changed except, perhaps, the `size` bytes at
+  // `offset`. The whole segment is compared, so a write through a wrong offset shows up too.
+  static void expect_only_written(uint16_t offset, size_t size, const std::function<void()>& call) {
+    std::vector<uint8_t> expected(at(0), at(0) + dgroup_size);
+    call();
+    // What the permitted bytes hold is for the caller to check; here they count as equal.
+    std::copy_n(at(offset), size, expected.begin() + offset);
+    const auto first_changed = std::mismatch(expected.begin(), expected.end(), at(0)).second - at(0);
+    EXPECT_EQ(first_changed, dgroup_size) << "the call may write " << size << " bytes at offset " << offset;
+  }
+  static void expect_nothing_written(const std::function<void()>& call) { expect_only_written(0, 0, call); }
+
+  // Has a music_get_ entry point write to the variable at `offset`; returns the word found there.
+  static uint16_t query(void (*get)(basic_near), basic_near offset) {
+    // Filler in both bytes, so that a result written as a single byte shows up even in a variable
+    // that has held an earlier result.
+    at(offset)[0] = untouched;
+    at(offset)[1] = untouched;
+    expect_only_written(offset, 2, [&] { get(offset); });
+    return word(offset);
+  }
+  // Hands `value` to a music_set_ entry point in the variable at `offset`. An input stays as it was.
+  static void set(void (*entry)(basic_near), basic_near offset, uint16_t value) {
+    integer(offset, value);
+    expect_nothing_written([&] { entry(offset); });
+  }
+
   char previous_folder_[4096];
 };
 
@@ -81,7 +112,7 @@
   // would pick them up.
   set_word(0x100, 8);  // only the first 8 characters belong to the string
   basic_near buffer = array(0x300, array_segment, 0x0010);
-  music_load_file(name, buffer);
+  expect_nothing_written([&] { music_load_file(name, buffer); });
   // Nine bytes are compared so that the terminating zero is checked too.
   EXPECT_EQ(std::memcmp(api::file_name(), "SONG.MID", 9), 0);
   EXPECT_EQ(std::memcmp(far_address(array_segment, 0x0010), song.data(), song.size()), 0);
@@ -141,40 +172,50 @@
   std::vector<uint8_t> song = test::two_quarter_song();
   std::memcpy(far_address(array_segment, 0), song.data(), song.size());
   music_init();
-  music_get_volume(0x500);
-  EXPECT_EQ(word(0x500), 127);
-  // The result is one word at 0x500 and 0x501, so the bytes on either side must keep the filler.
-  EXPECT_EQ(*at(0x4FF), untouched);
-  EXPECT_EQ(*at(0x502), untouched);
-
-  music_set_volume(integer(0x510, 300));
-  music_get_volume(0x500);
+  EXPECT_EQ(query(music_get_volume, 0x500), 127);
+
+  set(music_set_volume, 0x510, 300);
   // 300 is 0x012C, and its low byte 0x2C is 44.
-  EXPECT_EQ(word(0x500), 44);
-  EXPECT_EQ(word(0x510), 300);  // an input stays as it was
-
-  music_play(integer(0x520, 0xFFFF), array(0x530, array_segment, 0));
+  EXPECT_EQ(query(music_get_volume, 0x500), 44);
+
+  // Both arguments are laid out before the call, so that only the library's own writes count.
+  const basic_near plays = integer(0x520, 0xFFFF);
+  const basic_near song_array = array(0x530, array_segment, 0);
+  expect_nothing_written([&] { music_play(plays, song_array); });
   EXPECT_EQ(engine.repeat_count, 0xFFFF);
-  music_get_position(0x540);
   // A song that has just started is at 1, because 0 is the answer for no song.
-  EXPECT_EQ(word(0x540), 1);
-  music_get_division(0x550);
-  EXPECT_EQ(word(0x550), 96);
-  music_set_tempo(integer(0x560, 60));
+  EXPECT_EQ(query(music_get_position, 0x540), 1);
+  EXPECT_EQ(query(music_get_division, 0x550), 96);
+  set(music_set_tempo, 0x560, 60);
   // 60 beats a minute is 1000000 us a quarter; divided by 96 ticks that is 10416.67, cut to 10416.
   EXPECT_EQ(engine.us_per_tick, 10416);
-  music_get_tempo(0x570);
-  EXPECT_EQ(word(0x570), 60);
-  music_get_seconds(0x580);
-  EXPECT_EQ(word(0x580), 0);
-
-  music_set_transpose(integer(0x590, 0xFFFD));
+  EXPECT_EQ(query(music_get_tempo, 0x570), 60);
+  EXPECT_EQ(query(music_get_seconds, 0x580), 0);
+
+  set(music_set_transpose, 0x590, 0xFFFD);
   // 0xFFFD is -3 as a 16-bit integer, and its low byte 0xFD is -3 again as a signed byte.
   EXPECT_EQ(static_cast<uint8_t>(engine.current_driver->transpose), 0xFD);
 
   music_stop();
-  music_get_position(0x540);
-  EXPECT_EQ(word(0x540), 0);
+  EXPECT_EQ(query(music_get_position, 0x540), 0);
+}
+
+TEST_F(BasicTest, VariablesMayLieAnywhereUpToTheLastWordOfTheDataSegment) {
+  music_init();
+  // Near addresses are unsigned. Taken as signed, 0x8000 and 0xFFFE would reach below DGROUP.
+  set(music_set_volume, 0x8000, 100);
+  EXPECT_EQ(query(music_get_volume, 0xFFFE), 100);
+  // 0x2000:FFFE is linear 0x2FFFE, so the byte behind the result is the first of array_segment.
+  EXPECT_EQ(*far_address(array_segment, 0), untouched);
+}
+
+TEST_F(BasicTest, BufferInsideTheDataSegmentTakesTheFileAndNothingElseChanges) {
+  std::vector<uint8_t> song = test::two_quarter_song();
+  make_file("SONG.MID", song);
+  const basic_near name = string(0x100, 0x200, "SONG.MID");
+  const basic_near buffer = array(0x300, dgroup, 0x0700);
+  expect_only_written(0x0700, song.size(), [&] { music_load_file(name, buffer); });
+  EXPECT_EQ(std::memcmp(at(0x0700), song.data(), song.size()), 0);
 }
 
 TEST_F(BasicTest, SwitchesReturnTheirResultAsAFunction) {
@@ -209,7 +250,8 @@
   // Drops what the switch to the MPU-401 logged, so that the comparison sees just the bytes of the
   // message.
   recording::clear_log();
-  music_send(array(0x600, 0x9FFF, 0x000D));
+  const basic_near last_message = array(0x600, 0x9FFF, 0x000D);
+  expect_nothing_written([&] { music_send(last_message); });
   // Reading on would have added a second note, 0x90 0x3E 0x40.
   EXPECT_EQ(mpu_data_written(), (std::vector<uint8_t>{0x90, 0x3C, 0x40}));
 
@@ -218,7 +260,8 @@
   const uint8_t message[] = {0x90, 0x3C, 0x40, 0x3E, 0x40, 0x00};
   std::memcpy(low, message, sizeof message);
   recording::clear_log();
-  music_send(array(0x600, 0x4000, 0));
+  const basic_near low_message = array(0x600, 0x4000, 0);
+  expect_nothing_written([&] { music_send(low_message); });
   // The second note has no status byte in the message; the driver sends it with the 0x90 repeated.
   EXPECT_EQ(mpu_data_written(), (std::vector<uint8_t>{0x90, 0x3C, 0x40, 0x90, 0x3E, 0x40}));
 }
